When a file is changing while we follow its appends, the append check can accept bytes that belong to a later version than the stamp it was given. It compares only device, inode, size and birth time, and then opens the path again to read. A mark that has to read its bytes from the file has the same weakness, so it can describe content the caller never parsed. Bytes read from the file should count only if they belong to the version stamped. Otherwise the file counts as changed, or the mark as not followed. Marks made from bytes the caller supplies should stay as they are.

The append check exists so that a cache can keep its parse and take in only the new bytes. That is safe only if the bytes it hands back belong to the version stamped `now`, because the caller then treats its parse plus those bytes as that version. The present code does not establish this.

In `grown_by_append`, `identity_of` asks `statx` about the path and returns the device, inode, size and birth time. These are compared with `now` and with the mark. After that, `read_range` takes the path again and reads up to `now.size`. Nothing looks at the file once the read is done, and the change and modification times in `now` are never compared with the file at all.

Take a file of 10002 bytes with a tail of 2, so `m.keep` is 10000. One append makes it 10052 bytes, and `now` records that size. If a second append of 50 bytes lands after the `statx` and before the read, the read still covers 5904 to 10052 (when `m.whole` is false), because the edge starts 4096 bytes before 10000. The edge hash matches, since appends leave those bytes alone. The function returns true with 52 bytes, but the last 2 of them are now data from the second append, where the tail used to be.

A replacement in the same gap can be worse. If the path then names a new file that differs near its start but agrees in the 4096 bytes before `m.keep`, the edge still matches. The caller would combine an old parse of the beginning with the end of another file, a mixture that no version ever held.

`mark_of_bytes` has a related problem when it reads the edge itself. Suppose the file is rewritten in place at the same 10002 bytes after `st` was taken. Device, inode and size all agree, so the mark is followed, yet its edge hash describes the new bytes while the caller's parse holds the old ones. If an append comes before anyone checks the file again, inode and birth time still match and the edge matches too. The growth is then accepted on top of a parse that is already out of date, and later checks see nothing wrong.

The cure is to tie the bytes to the stamp. I want one helper that opens the file, reads the range through that descriptor, then calls `fstat` on the same descriptor and compares the full `FileStamp`. Checking after the read is enough. If the open file still has the device, inode, size and both times of the stamp, it is the file that was stamped, and no write has moved its times since. A replacement of the path during the read does no harm, because the descriptor still refers to the file it opened.

The times are precise enough for this in both places. In `grown_by_append`, `now` must already have its modification and change times apart, and a later write of data sets them alike, so such a write always shows. In `mark_of_bytes`, the file is read only when the stamp is not racy. That means either the times are apart or the last change is at least two seconds old, so a later write gets a different change time.

I considered a second `statx` on the path after the read instead. That would still leave the read and the check as two separate lookups of the path, and I would have to argue about what happened between them. With the descriptor there is nothing to argue. `pread_all` and `Fd` are already shared by the file helpers, so the helper stays short. I also compare the length of what came back with the length asked for, so a short read can never pass.

The cheap check by path stays in front, because it gives the birth time and avoids a useless read. I make `identity_of` return a whole stamp beside the birth time, so `grown_by_append` can compare it with `now` in one step. For that to work, times from `statx` and from `stat` must be converted to nanoseconds in exactly the same way. A single `ns_of` does this for both, and for the clock readings they are compared with.

Both functions also hash the kept bytes by hand, each with its own offset arithmetic. I put that into `mark_from`, which takes a view, the offset where the view begins and the number of bytes kept. `grown_by_append` then uses it twice, once to recompute the old mark for comparison and once to build the next one. The test that the new edge does not start before `from` can go: once the new `keep` is larger than `m.keep`, its edge cannot start earlier than the old one.

The refusals that need no bytes can move ahead of the read. Whether the new `keep` exceeds `m.keep`, and whether the birth time has become unsure although `from` is not 0, are both known beforehand. Asking about the birth time slightly earlier can only make it look more recent, so the answer errs towards hashing everything or reading the file whole.

Marks made from bytes the caller supplies keep the present comparison of device, inode and size. Nothing is read from the file there, so there is no read to tie to a stamp. `code_contexts.cpp` passes its bytes this way, while `chunkvault.cpp` calls `mark_of` without any and so gets the stricter rule.

Callers can notice one difference: more refusals. A change of permissions between the stamp and the read moves the change time, so it now gives an unfollowed mark or a false result even though the data is the same. I accept that, because the header already tells callers to read the file whole when growth is denied. The cost is one full read in a rare case. No signature changes, and a failure to open or read still ends in the same refusal as before.

Tests can pin this down without timing a race. One takes a stamp, rewrites the file in place at the same size, and asks `mark_of` for a mark without bytes: it must not be followed. Another passes `grown_by_append` a `now` taken before the modification time is set again, and expects false. A plain append with a fresh stamp must still give true, with `out.from` at the old `keep` and bytes running to the end of the file. A file under 4096 bytes is worth including as well, since its edge starts at 0.

@@ -13,11 +13,22 @@
 #include <functional>
 #include <string>
 
-#include "orlith/core/io_read.hpp"
+#include "orlith/core/io_own.hpp"
 
 #include "io_internal.hpp"
 
 namespace orlith::io {
+
+namespace {
+
+// One conversion for the times of stat, statx and the clock, so that they
+// compare exactly.
+template <class Time>
+long long ns_of(const Time& t) noexcept {
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+}  // namespace
 
 FileStamp stamp_of(const std::string& path) noexcept {
   struct stat st;
@@ -31,42 +42,61 @@
   s.dev = static_cast<unsigned long long>(st.st_dev);
   s.ino = static_cast<unsigned long long>(st.st_ino);
   s.size = static_cast<unsigned long long>(st.st_size);
-  s.ctime_ns = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
-  s.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  s.ctime_ns = ns_of(st.st_ctim);
+  s.mtime_ns = ns_of(st.st_mtim);
   return s;
 }
 
 long long birth_ns(const std::string& path) noexcept {
   struct statx sx;
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME)) return 0;
-  return static_cast<long long>(sx.stx_btime.tv_sec) * 1000000000LL + sx.stx_btime.tv_nsec;
+  return ns_of(sx.stx_btime);
 }
 
 bool stamp_is_racy(const FileStamp& st) noexcept {
   if (st.mtime_ns != st.ctime_ns) return false;
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  const long long now = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-  return st.known && now - std::max(st.mtime_ns, st.ctime_ns) < kRacyWindowNs;
+  return st.known && ns_of(ts) - std::max(st.mtime_ns, st.ctime_ns) < kRacyWindowNs;
 }
 
 std::size_t hash_bytes(std::string_view bytes) noexcept { return std::hash<std::string_view>{}(bytes); }
 
 namespace {
 
-// The file's device, inode, size and birth time (0 when not given) by one
-// statx; false when there is no file.
-bool identity_of(const std::string& path, unsigned long long& dev, unsigned long long& ino,
-                 unsigned long long& size, long long& birth) noexcept {
+// What one statx says of a file: the stamp that stat would give (not known
+// when there is no file) and when it was made (0 when not given).
+struct Identity {
+  FileStamp stamp;
+  long long birth = 0;
+};
+
+Identity identity_of(const std::string& path) noexcept {
+  Identity id;
   struct statx sx;
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
-  dev = static_cast<unsigned long long>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
-  ino = static_cast<unsigned long long>(sx.stx_ino);
-  size = static_cast<unsigned long long>(sx.stx_size);
-  birth = (sx.stx_mask & STATX_BTIME)
-              ? static_cast<long long>(sx.stx_btime.tv_sec) * 1000000000LL + sx.stx_btime.tv_nsec
-              : 0;
-  return true;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return id;
+  id.stamp.known = true;
+  id.stamp.dev = static_cast<unsigned long long>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
+  id.stamp.ino = static_cast<unsigned long long>(sx.stx_ino);
+  id.stamp.size = static_cast<unsigned long long>(sx.stx_size);
+  id.stamp.ctime_ns = ns_of(sx.stx_ctime);
+  id.stamp.mtime_ns = ns_of(sx.stx_mtime);
+  if (sx.stx_mask & STATX_BTIME) id.birth = ns_of(sx.stx_btime);
+  return id;
+}
+
+// Reads the file's bytes from `from` up to `to`; false unless they are those
+// of the version stamped `st`. The stamp is compared after the read and on
+// the descriptor read from, so neither a write nor a replacement of the path
+// can slip in between (`st` must not be racy).
+bool read_at_stamp(const std::string& path, const FileStamp& st, unsigned long long from,
+                   unsigned long long to, std::string& out) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  const std::size_t n = static_cast<std::size_t>(to - from);
+  if (!pread_all(fd.get(), out, n, static_cast<off_t>(from)) || out.size() != n) return false;
+  struct stat after;
+  return ::fstat(fd.get(), &after) == 0 && stamp_of(after) == st;
 }
 
 AppendMark mark_of_bytes(const std::string& path, const FileStamp& st, std::size_t tail,
@@ -79,8 +109,7 @@
   if (birth == 0) return true;
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  const long long now = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-  return now - birth < kBirthTickNs;
+  return ns_of(ts) - birth < kBirthTickNs;
 }
 
 // `keep` bytes stay; the edge is what comes just before.
@@ -88,6 +117,21 @@
   return keep > kEdgeBytes ? keep - kEdgeBytes : 0;
 }
 
+// The mark that keeps `keep` bytes of a file made at `birth`. `view` holds
+// the file's bytes from `base` to `keep` or beyond; `base` is 0 when `whole`,
+// else no later than the edge.
+AppendMark mark_from(std::string_view view, unsigned long long base, unsigned long long keep,
+                     long long birth, bool whole) {
+  const std::string_view kept = view.substr(0, static_cast<std::size_t>(keep - base));
+  AppendMark m;
+  m.keep = keep;
+  m.birth = birth;
+  m.edge = hash_bytes(kept.substr(static_cast<std::size_t>(edge_start(keep) - base)));
+  m.whole = whole;
+  if (whole) m.prefix = hash_bytes(kept);
+  return m;
+}
+
 }  // namespace
 
 AppendMark mark_of(const std::string& path, const FileStamp& st, std::size_t tail) noexcept {
@@ -103,39 +147,24 @@
 
 AppendMark mark_of_bytes(const std::string& path, const FileStamp& st, std::size_t tail,
                          const std::string_view* bytes) noexcept {
-  AppendMark m;
-  if (!st.known || st.size <= tail) return m;
-  unsigned long long dev = 0, ino = 0, size = 0;
-  long long birth = 0;
-  if (!identity_of(path, dev, ino, size, birth) || dev != st.dev || ino != st.ino || size != st.size)
-    return m;
+  if (!st.known || st.size <= tail) return AppendMark();
+  const Identity id = identity_of(path);
+  if (!id.stamp.known || id.stamp.dev != st.dev || id.stamp.ino != st.ino || id.stamp.size != st.size)
+    return AppendMark();
   const unsigned long long keep = st.size - tail;
   // Without a birth time that tells files apart, or with a stamp that a
   // rewrite could still share, only all the kept bytes prove that the file
   // is the one noted.
-  const bool whole = birth_unsure(birth) || stamp_is_racy(st);
+  const bool whole = birth_unsure(id.birth) || stamp_is_racy(st);
   try {
+    if (bytes && bytes->size() == st.size) return mark_from(*bytes, 0, keep, id.birth, whole);
+    if (whole) return AppendMark();  // too costly to read here: a change reads the file whole
     std::string read;
-    std::string_view have;
-    if (bytes && bytes->size() == st.size) {
-      have = *bytes;
-    } else if (whole) {
-      return m;  // too costly to read here: a change reads the file whole
-    } else {
-      read = read_range(path, edge_start(keep), keep);
-      have = read;
-    }
-    const std::size_t base = have.size() == st.size ? 0 : static_cast<std::size_t>(edge_start(keep));
-    const std::string_view kept = have.substr(0, static_cast<std::size_t>(keep) - base);
-    m.edge = hash_bytes(kept.substr(static_cast<std::size_t>(edge_start(keep)) - base));
-    m.whole = whole;
-    if (whole) m.prefix = hash_bytes(kept);
+    if (!read_at_stamp(path, st, edge_start(keep), keep, read)) return AppendMark();
+    return mark_from(read, edge_start(keep), keep, id.birth, whole);
   } catch (...) {
     return AppendMark();
   }
-  m.birth = birth;
-  m.keep = keep;
-  return m;
 }
 
 }  // namespace
@@ -147,31 +176,22 @@
   if (!m.followed() || !was.known || !now.known || now.dev != was.dev || now.ino != was.ino ||
       now.size <= was.size || now.mtime_ns == now.ctime_ns || now.size <= next_tail)
     return false;
-  unsigned long long dev = 0, ino = 0, size = 0;
-  long long birth = 0;
-  if (!identity_of(path, dev, ino, size, birth) || dev != now.dev || ino != now.ino || size != now.size ||
-      birth != m.birth)
-    return false;
+  const Identity id = identity_of(path);
+  if (id.stamp != now || id.birth != m.birth) return false;
+  const unsigned long long from = m.whole ? 0 : edge_start(m.keep);
+  const unsigned long long keep = now.size - next_tail;
+  const bool whole = birth_unsure(id.birth);
+  if (keep <= m.keep) return false;
+  if (whole && from != 0) return false;  // the clock went back: read whole
   try {
-    const unsigned long long from = m.whole ? 0 : edge_start(m.keep);
-    const std::string got = read_range(path, from, now.size);
+    std::string got;
+    if (!read_at_stamp(path, now, from, now.size, got)) return false;
     const std::string_view view(got);
     const std::size_t keep_at = static_cast<std::size_t>(m.keep - from);
-    if (hash_bytes(view.substr(static_cast<std::size_t>(edge_start(m.keep) - from),
-                               keep_at - static_cast<std::size_t>(edge_start(m.keep) - from))) != m.edge)
-      return false;
-    if (m.whole && hash_bytes(view.substr(0, keep_at)) != m.prefix) return false;
+    const AppendMark kept = mark_from(view, from, m.keep, m.birth, m.whole);
+    if (kept.edge != m.edge || (m.whole && kept.prefix != m.prefix)) return false;
     // The mark of the file now (an append's stamp is never racy).
-    AppendMark next;
-    next.keep = now.size - next_tail;
-    if (next.keep <= m.keep || edge_start(next.keep) < from) return false;
-    next.birth = birth;
-    next.whole = birth_unsure(birth);
-    if (next.whole && from != 0) return false;  // the clock went back: read whole
-    const std::size_t next_keep = static_cast<std::size_t>(next.keep - from);
-    const std::size_t next_edge = static_cast<std::size_t>(edge_start(next.keep) - from);
-    next.edge = hash_bytes(view.substr(next_edge, next_keep - next_edge));
-    if (next.whole) next.prefix = hash_bytes(view.substr(0, next_keep));
+    const AppendMark next = mark_from(view, from, keep, id.birth, whole);
     out.from = m.keep;
     out.bytes.assign(view.substr(keep_at));
     out.next = next;
